The live frame benchmarks ignore failed ticks of the game. If a tick reports an error, the setup carries on as if the menu had been reached, and both benchmarks still publish figures for a game in an unknown state. A failed tick during setup should end the program with its message. A failed tick inside a benchmark should mark that benchmark as failed with the message, so that no misleading timing is reported.

`Live::tick()` returns a `zvk_core::Result<void, std::string>`, and its error means that a match could not be set up. This code throws that result away at every call. The setup runs 3 ticks, sets `pending_word` and runs 40 more, all without looking at what comes back. `BM_LiveTick` does the same in its timed loop, and `BM_LivePaint1280x720` does it for the one tick before its paints. `Result` is an alias of `tl::expected`, which probably carries no `[[nodiscard]]` itself, so the compiler is unlikely to complain.

The consequence is a wrong measurement rather than a crash. A failing tick probably returns early, so it may well be cheaper than a real frame, and the average then looks better than the game deserves. Suppose the tenth of the 40 settling ticks fails. Today the remaining 30 still run, and the benchmarks start from whatever state is left. With the check, the program prints the error text to standard error and exits with status 1 at that tick. Suppose instead that the setup succeeds and iteration 100 of 1000 fails in `BM_LiveTick`. Today all 1000 iterations go into the reported time and the goal line follows. With the check, the loop ends at iteration 100, the run is marked as an error with the tick's message, and the goal line is not printed for that call.

The two situations need different handling. During setup there is nothing worth measuring without the menu, and `Front` already has `fail` for exactly this, so a small member that runs a number of ticks and calls `fail` on the first error fits. Inside `Front` that name resolves to the static member, which is fatal, and not to `zvk_core::fail`, which only wraps an error value. In a benchmark, calling `Front::fail` would also work, but exiting there would discard the other benchmarks of the same run. `State::SkipWithError` is the library's own way to reject one run, so I use it there. It does not leave the function by itself, so the caller has to return when the tick fails. A shared helper that returns whether the tick succeeded keeps both benchmarks consistent.

The number and order of the setup ticks must not move: 3, then the word, then 40, because the comment about the fourth tick and the total of 43 relies on that. In the timed loop the only extra work on success is one branch on the result, which is negligible against a goal of 5 ms. In the paint benchmark the check comes before `time_paints`, so returning early there happens before any paint is timed, and the painter is simply destroyed as a local.

I see no need for a separate test of a benchmark program. What is worth checking by hand is that a normal run still prints both figures and goal lines, and that a tick forced to return an error gives exit status 1 during setup and an error entry with the message in each benchmark.

@@ -40,11 +40,18 @@
                      zvk_game::gamepad::Gamepads::with_layer(tl::unexpected(std::string("none"))),
                      [] { return zvk_game::play::Clock::now(); });
         // Enter on the title, then the menu settles.
-        for (int i = 0; i < 3; ++i) live->tick();
+        run_ticks(3);
         // Set between ticks, so the fourth tick is the first that can see the word; 43 ticks in
         // all run before a benchmark gets the menu.
         live->pending_word = zvk_game::live::kWordAccept;
-        for (int i = 0; i < 40; ++i) live->tick();
+        run_ticks(40);
+    }
+    // Ticks of the setup. One that fails ends the program: the game is then not on its menu, and
+    // there is nothing to measure.
+    void run_ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (auto ticked = live->tick(); !ticked) fail(ticked.error());
+        }
     }
     [[noreturn]] static void fail(const std::string& why) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -60,9 +67,19 @@
     return m;
 }
 
+// One tick inside a benchmark. A failed one marks the run as an error with the tick's message, so
+// that no figure is reported for it; the caller must return when this gives false.
+bool tick_or_skip(benchmark::State& state, zvk_game::live::Live& live) {
+    const auto ticked = live.tick();
+    if (!ticked) state.SkipWithError(ticked.error().c_str());
+    return ticked.has_value();
+}
+
 void BM_LiveTick(benchmark::State& state) {
     zvk_game::live::Live& live = *menu().live;
-    for (auto _ : state) live.tick();
+    for (auto _ : state) {
+        if (!tick_or_skip(state, live)) return;
+    }
     std::printf("goal: one frame of the whole game on the menu under 5 ms\n");
 }
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond);
@@ -74,7 +91,7 @@
     live.size = {1280, 720};
     // One tick runs at the new size before the first paint. The paints themselves never tick, so
     // each blends the same two draw lists, halfway between them.
-    live.tick();
+    if (!tick_or_skip(state, live)) return;
     zvk_bench::time_paints(state, gpu, 1280, 720, [&](const gpu::TextureView& colour, const gpu::TextureView& depth) {
         const auto list = zvk_vrell::draw::DrawList::blend(live.draw_now, live.draw_before, 0.5f);
         return painter.paint(gpu, colour, depth, 1280, 720, 0.0, list, live.flow.host, *live.disc,
